The colour row of the charging animation's tab is hard to use without a mouse. A swatch that has the focus looks like any other, and each of the six swatches is its own Tab stop. The row should behave as one control: Tab reaches it once, at the chosen colour, and the arrow keys, Home and End move between swatches, going round at the ends. Moving must not choose a colour; Space still does. Focus that arrives other than by a mouse click should be clearly marked. The Style, Laps, Speed and Color controls should also carry their titles for assistive tools.

The colour row is built from `ColorSwatch`, a checkable `QAbstractButton` with its own `paintEvent`. That method draws the halo, the filled circle and the ring, and the only state it asks about is `isChecked()`. Nothing in it looks at the focus. Qt normally gives such a button a focus policy that accepts Tab, so a keyboard user can land on a swatch, but the picture does not change and the user cannot tell which colour Space would choose.

The second problem is the number of stops. `makeSwatchRow` creates one swatch for each entry of `CometPalette::all()`, which has six presets, and puts them in a plain `QWidget` with a layout. Nothing there groups them, so they are six separate stops between the rows above and the controls below. As far as I know, `QAbstractButton` treats an arrow key on an ungrouped button as a plain step to the next or previous widget, so the arrows probably also walk out of the row at either end.

A smaller gap of the same kind lies in the rows themselves. The titles Style, Laps, Speed and Color come from `calloutText`, which returns a `SettingsText`, and that is a painted widget. Nothing ties the title to the control on its right, so a screen reader has no name for the group it enters. A small helper, `titledRow`, builds the same row as before and also sets the title as the control's accessible name. The four rows then share one rule, and the visible text comes from the same strings.

For the swatches I want a row that is one control with a moving Tab stop. The obvious alternative is to make the swatches auto-exclusive or to put them in a `QButtonGroup`. I decide against that because the checked state already belongs to `alerts_.choice`, which sets it from the settings for every button. Qt's exclusivity would be a second owner of that state, and it would refuse to uncheck the old swatch when the binding asks for it.

Exclusive buttons would also tend to choose while the arrows move. That is common for radio buttons, but here a chosen colour is stored at once, and the settings window replays the charge animation when the colour changes while the animation is on. Going from the first colour to the fifth would then store and play every colour in between. So the arrows move the focus alone, and Space keeps choosing through the normal `clicked` signal and the existing binding.

The row becomes a class of its own, `SwatchRow`, in the anonymous namespace. It creates the swatches, takes over the spacing and the palette order from `makeSwatchRow`, and installs itself as an event filter on each swatch. The filter is the right place because both the keys and the Tab stop concern the siblings, which a single `ColorSwatch` does not know. It also keeps the change inside this file, since `makeSwatchRow` still returns a `QWidget*` and `swatches_` is still filled in palette order with `QAbstractButton` pointers.

`updateTabStop` picks one swatch: the focused one if there is one, else the checked one, else the first. That swatch gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. The focused swatch has to come first. Suppose the chosen colour is index 3 and the arrows have brought the focus to index 1. If the stop stayed at 3, Tab would go from 1 to 3 instead of leaving the row. With the stop at 1, Tab goes on to the next control.

The filter calls `updateTabStop` on both `FocusIn` and `FocusOut`. Qt has already switched its focus widget when it sends `FocusOut`, so `hasFocus()` gives the new situation in both cases. Once the focus leaves the row, the stop returns to the checked swatch, and coming back with Shift+Tab lands on the chosen colour.

The checked swatch can also change without any focus event, because each style has its own colour and switching the style can move the mark. I therefore register `updateTabStop` with `alerts_.follow`, directly after the `choice` binding. The bindings run in the order in which they were added, so the checked states are fresh when the stop is worked out. Without alert settings no swatch is checked, and the call at the end of the row's constructor leaves the first one as the stop, so the row stays reachable.

The index arithmetic in `moveFocus` is `(target + count) % count`. With six swatches, Right on index 5 gives (6 + 6) % 6 = 0, and Left on index 0 gives (-1 + 6) % 6 = 5. Home gives 0 and End gives 5. In a right-to-left layout the row is mirrored, so Left on index 2 has to go to index 3, which is the swatch on its left on the screen. Up and Down mean previous and next in both directions. Keys pressed with Control, Alt or Meta are left to the button.

The mark for the focus must not be mistaken for the mark of the chosen colour. The box is 26 wide, the circle has a radius of 9, and the halo's pen of width 4 is centred on the circle's edge, so it ends at a radius of 11. A focus ring of width 1.5 along the edge of the box covers the radii from 11.5 to 13. It leaves a gap of 0.5 to the halo, so a swatch that is both chosen and focused shows both marks. The path is pulled in by 0.75 so that the box does not clip the stroke, and the box keeps its size.

A mouse click also gives a swatch the focus, and a ring after every click would be noise. `focusInEvent` therefore turns the ring off for `Qt::MouseFocusReason` and on for other reasons, except when the window, a popup or a menu bar hands the focus back. In those cases the swatch keeps what it had. One case needs care: after a click on the first swatch, Home targets the swatch that already has the focus, so no focus event arrives. For that reason `moveFocus` turns the ring on itself after calling `setFocus()`.

To compare with one input, take chosen colour 3 with the focus on the control above the row. Today Tab goes to swatch 0 with no visible sign, and further presses go through 1 to 5 before the row is left. With the new lines Tab goes straight to swatch 3, which shows the ring. Right then moves the ring to 4 while 3 keeps its halo, Space chooses 4, and the next Tab leaves the row.

A test should show the pane in an active window and check that exactly one swatch accepts Tab and that it is the checked one, also after the style changes. It should send Right on the last swatch and Left on the first, and check the new focus while `chargeGlowColor()` or `singularityColor()` stays as it was. It should then send Space and check that the colour is stored. A right-to-left case for Left, a case where Tab leaves the row from a swatch that is not chosen, and a look at the accessible names of the pickers complete the picture.

@@ -4,7 +4,9 @@
  * the settings' changed signal to sync and calls sync once itself. From then on a change in the
  * settings leads back to sync, which refreshes the bound controls and decides which parts show: a
  * short note while the animation is off, the full set while it is on, and some rows for the comet
- * style only. Without alert settings nothing is connected and sync returns at once.
+ * style only. Without alert settings nothing is connected and sync returns at once. The colour row
+ * is a single control for the keyboard, and sync also keeps its Tab stop on the chosen colour while
+ * the focus is elsewhere.
  */
 #include "windows/animation_pane.h"
 
@@ -16,6 +18,9 @@
 #include "windows/segmented_picker.h"
 #include "windows/settings_blocks.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+
 using namespace SettingsMetrics;
 using namespace SettingsBlocks;
 
@@ -31,6 +36,16 @@
 constexpr double kSwatchHalo = 4;
 // 18 + 2 × 4 = 26, the circle with room for the halo on every side.
 constexpr double kSwatchBox = kSwatchDiameter + 2 * kSwatchHalo;
+// The ring that marks the focus runs along the edge of the box. The halo ends 2 short of that
+// edge, so at this width the two stay apart.
+constexpr double kFocusRingWidth = 1.5;
+
+// A row with its title on the left and its control on the right. The title is only painted beside
+// the control, so the control also carries it as the name that assistive tools read.
+QWidget* titledRow(const QString& title, QWidget* control) {
+    control->setAccessibleName(title);
+    return row(QString(), {calloutText(title), nullptr, control});
+}
 
 // One colour preset: its brand colour in a circle, ringed, with a halo when it is the chosen one.
 class ColorSwatch : public QAbstractButton {
@@ -47,7 +62,33 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Whether the swatch marks the focus while it has it.
+    void setFocusRing(bool on) {
+        if (focusRing_ == on) return;
+        focusRing_ = on;
+        update();
+    }
+
 protected:
+    // A click gives the swatch the focus too, but then the pointer already shows the place, so the
+    // ring is kept for focus that came another way. When the window, a popup or a menu bar hands
+    // the focus back, the swatch looks as it did before.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            setFocusRing(false);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            setFocusRing(true);
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -73,10 +114,102 @@
         // keep the ring inside the circle: at width 2 it moves in by 1 and the ring covers the
         // outermost 2.
         painter.drawEllipse(circle.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
+        if (hasFocus() && focusRing_) {
+            // Pulled in by half its width as well, so that the box does not clip it.
+            const double inset = kFocusRingWidth / 2;
+            painter.setPen(QPen(SystemColors::label.resolve(look), kFocusRingWidth));
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
     }
 
 private:
     qint64 index_;
+    bool focusRing_ = false;
+};
+
+// The swatches side by side. For the keyboard the row is one control: Tab stops at it once, at the
+// chosen colour, and the arrow keys, Home and End move between the swatches. They move the focus
+// alone and Space chooses, because a chosen colour is stored at once.
+class SwatchRow : public QWidget {
+public:
+    explicit SwatchRow(QWidget* parent = nullptr) : QWidget(parent) {
+        auto* swatchLayout = new QHBoxLayout(this);
+        swatchLayout->setContentsMargins(0, 0, 0, 0);
+        // Each box already holds 4 of halo room on either side, so that is taken off the gap:
+        // 10 - 8 leaves 2 between boxes, which puts the circles themselves 10 apart.
+        swatchLayout->setSpacing(kSwatchSpacing - static_cast<int>(2 * kSwatchHalo));
+        // The swatch at position i shows palette colour i, so the list must stay in palette order.
+        for (qint64 i = 0; i < CometPalette::all().size(); ++i) {
+            auto* swatch = new ColorSwatch(i);
+            swatch->installEventFilter(this);
+            swatchLayout->addWidget(swatch);
+            swatches_.append(swatch);
+        }
+        updateTabStop();
+    }
+
+    const QList<ColorSwatch*>& swatches() const { return swatches_; }
+
+    // Leaves one swatch that Tab can reach: the focused one, so that the next Tab leaves the row
+    // from there, else the chosen one, else the first.
+    void updateTabStop() const {
+        ColorSwatch* stop = nullptr;
+        for (ColorSwatch* swatch : swatches_) {
+            if (swatch->hasFocus()) {
+                stop = swatch;
+                break;
+            }
+            if (!stop && swatch->isChecked()) stop = swatch;
+        }
+        if (!stop) stop = swatches_.value(0);
+        for (ColorSwatch* swatch : swatches_)
+            swatch->setFocusPolicy(swatch == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+protected:
+    // Sees the events of the swatches, the only objects it is installed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateTabStop();
+            break;
+        case QEvent::KeyPress:
+            if (moveFocus(static_cast<ColorSwatch*>(watched), static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus for a key that walks the row, going round at the ends; false for other keys.
+    bool moveFocus(ColorSwatch* from, const QKeyEvent* key) const {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const qsizetype count = swatches_.size();
+        const qsizetype current = swatches_.indexOf(from);
+        if (current < 0) return false;
+        // The layout mirrors the row in a right-to-left language, and Left and Right follow it.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        qsizetype target = current;
+        switch (key->key()) {
+        case Qt::Key_Left: target = current - right; break;
+        case Qt::Key_Right: target = current + right; break;
+        case Qt::Key_Up: target = current - 1; break;
+        case Qt::Key_Down: target = current + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: return false;
+        }
+        ColorSwatch* swatch = swatches_[(target + count) % count];
+        swatch->setFocus();
+        // A swatch that was clicked before has the focus already and gets no focus event.
+        swatch->setFocusRing(true);
+        return true;
+    }
+
+    QList<ColorSwatch*> swatches_;
 };
 
 }  // namespace
@@ -123,13 +256,13 @@
     style_->setObjectName("stylePicker");
     alerts_.picker(style_, styles, &AlertSettings::chargeAnimationStyle,
                    &AlertSettings::setChargeAnimationStyle);
-    on->addWidget(row(QString(), {calloutText(localized("Style")), nullptr, style_}));
+    on->addWidget(titledRow(localized("Style"), style_));
     // Empty for now; sync() fills in the text of the current style.
     blurb_ = noteText(QString());
     blurb_->setObjectName("blurb");
     on->addWidget(blurb_);
     on->addWidget(makeCometRows());
-    on->addWidget(row(QString(), {calloutText(localized("Color")), nullptr, makeSwatchRow()}));
+    on->addWidget(titledRow(localized("Color"), makeSwatchRow()));
 
     auto* motionNote = noteText(localized("Paused while your desktop’s settings turn animations off."));
     motionNote->setObjectName("motionNote");
@@ -160,30 +293,21 @@
     // Values and labels pair up by position, so both lists must keep the same order and length.
     alerts_.picker<qint64>(laps_, {1, 2, 3}, &AlertSettings::chargeGlowLaps,
                            &AlertSettings::setChargeGlowLaps);
-    comet->addWidget(row(QString(), {calloutText(localized("Laps")), nullptr, laps_}));
+    comet->addWidget(titledRow(localized("Laps"), laps_));
     speed_ =
         new SegmentedPicker({localized("Slow"), localized("Normal"), localized("Fast")}, kSpeedPickerWidth);
     speed_->setObjectName("speedPicker");
     // Slow is stored as 0, Normal as 1 and Fast as 2, again paired by position.
     alerts_.picker<qint64>(speed_, {0, 1, 2}, &AlertSettings::chargeGlowSpeed,
                            &AlertSettings::setChargeGlowSpeed);
-    comet->addWidget(row(QString(), {calloutText(localized("Speed")), nullptr, speed_}));
+    comet->addWidget(titledRow(localized("Speed"), speed_));
     return cometRows_;
 }
 
 QWidget* AnimationPane::makeSwatchRow() {
-    auto* swatchRow = new QWidget;
-    auto* swatchLayout = new QHBoxLayout(swatchRow);
-    swatchLayout->setContentsMargins(0, 0, 0, 0);
-    // Each box already holds 4 of halo room on either side, so that is taken off the gap: 10 - 8
-    // leaves 2 between boxes, which puts the circles themselves 10 apart.
-    swatchLayout->setSpacing(kSwatchSpacing - static_cast<int>(2 * kSwatchHalo));
-    // The swatch at position i shows palette colour i, so the list must stay in palette order.
-    for (qint64 i = 0; i < CometPalette::all().size(); ++i) {
-        auto* swatch = new ColorSwatch(i);
-        swatchLayout->addWidget(swatch);
-        swatches_.append(swatch);
-    }
+    auto* swatchRow = new SwatchRow;
+    // The binding below pairs button and colour by position, so the row's order is kept.
+    for (ColorSwatch* swatch : swatchRow->swatches()) swatches_.append(swatch);
     // Each style keeps its own colour.
     alerts_.choice(
         swatches_,
@@ -203,6 +327,8 @@
                 alerts.setChargeGlowColor(index);
             }
         });
+    // Registered after the choice, so that the marks are up to date when the Tab stop is picked.
+    alerts_.follow([swatchRow](const AlertSettings&) { swatchRow->updateTabStop(); });
     return swatchRow;
 }
 
